The tests for ast::ConsultaComprobante that call it through the avanza helper discard the ResultadoAvance it returns. In text mode this matters: an advance that is not due and a refused number both hand back the caller's text untouched, so a caller about to commit has only the result to tell them apart. The case tables for both modes should check the result. The text-mode table should also state each book's range openly, instead of taking it from the case name, and cover the edge of that range and a book already standing at the number. The counter should be checked after the returned SQL has run.

The avanza helper calls ast::ConsultaComprobante and returns `sql`, and it keeps the letter in letraDevuelta so that a test can look at it afterwards. The value returned by the call itself is dropped on the floor. Any test that goes through the helper can therefore check the text, the letter and the book, but not what the routine told its caller.

That value carries weight. The contract in the numbering header says that the result tells a caller writing inside its own transaction whether it may commit, and that anything other than Hecho leaves the book where it was. A wrong result would make a caller commit a voucher whose number was refused, or roll back a good one.

Text mode is where the loss hurts most. In the TextoCasos table, the row "no debido" has the book at 20 and expects "previo" back, and the row "fuera del rango no devuelve nada" also expects "previo" back. The returned text is identical in a case where the caller may go on and in a case where it must not. If the routine answered Hecho for both, the present checks on the text, the letter and the counter would all still pass.

The same table has a second weakness. The book's range comes from the case name: a name starting with "fuera" gives a book ending at 9, and any other name gives one ending at 100. The log check further down reads the same prefix again. The comment beside the book even warns that renaming a case can change what it tests, which is a sign that the range belongs in the row.

For the first problem I follow what the helper already does with the letter. A member resultadoDevuelto receives the result of each call, and avanza goes on returning the text. Returning a pair from avanza would be the other option, but calls that only want the text, such as the one compared directly with c.sql, would then have to unpack it for no gain. The member starts as Error, so a check made before any call cannot pass by accident as Hecho. A short alias, Resultado, keeps the table rows within the line width.

In the recordset table I don't need a new column. Each row already says whether a box is expected, and by the contract a call that is not Hecho has told the user, which in this mode means a box. So a row with an empty caja expects Hecho, and the two rows with a box expect Rechazado. Number 151 lies outside the book, and the zero row is also a number that the book refuses, so Rechazado should hold for both. Tying the result to the box also says something useful: what the operator sees and what the caller reads must agree.

In the text table I do add columns, because no box exists there to derive anything from. Each row gets hasta, the end of the book's range, and resultado. The book is then built from c.hasta, and the log check compares against Rechazado instead of against a name prefix. That comparison keeps the present strength: an entry is required for the refused row and forbidden for the others, including the new ones.

The range column makes the edge easy to pin. Each call passes 11, which stands for a saved number of 10. With hasta at 9 the saved number lies outside the book, so the text comes back as "previo" and the result is Rechazado. With hasta at 10 the saved number is the book's last one, so the call must build the UPDATE carrying 11 and answer Hecho. The present rows only have ranges ending at 9 and at 100, so a routine that compared 11 with the end of the range, instead of 10, would go unnoticed in this table. The pair 9 and 10 catches it.

The other new row puts the book at 11 and passes 11. The book already stands at that number, so no advance is due and "previo" returns with Hecho. The existing row at 20 is well beyond the number and would not notice a comparison that is off by one, for example one that treated an equal counter as due. The type is PE with forzar false, so I expect no reservation to be appended either, just as in the row at 20.

Comparing text is still not the same as knowing what the caller ends up with. I therefore want one more test in text mode that does what such a caller does: ask for the statement, look at the result, and run the statement if there is one. It uses a book standing at 57 with a range ending at 100, and it reads the counter both before and after running the SQL. The reading before matters because text mode must write nothing by itself.

Two inputs show what that test pins. With 101 the saved number is 100, the last of the range, so the result is Hecho, there is a statement, and running it leaves the counter at 101, one past the range. With 102 the saved number is 101, so the result is Rechazado, no statement comes back, and the counter stays at 57. Under the present helper both calls return only their text, and the result of neither can be checked.

The 40 case sits beside them on purpose. A book at 57 needs no advance to 40, so the returned text is empty exactly as it is for 102, yet the result is Hecho. A caller that judged by the empty text alone would treat these two alike. I pass no marker here, since the initial text is empty by default and an empty return then means that there is nothing to run. The test skips exec in that situation, so it does not depend on how the database layer handles an empty statement.

The chosen-book globals need care in the new loop. They keep their values between calls, so each case sets TalonarioActual to 1 and TalonarioActualTC to "PE  " again, after the table has been emptied and the book planted afresh. A final check that no box appeared covers the whole loop, in line with the existing remark that an out-of-range number in text mode goes to the log and raises no box.

Nothing here asks the program to behave differently. The expectations rest on the header's contract and on behaviour that the existing rows already fix, such as the refusal at 9 with a saved number of 10. The one expectation I would look at first if something fails is Rechazado for the zero row, because its box text is not compared and so says less about the reason. The fixture runs on every configured database route, so the new checks probably have to hold on each of them, which is another reason to compare the counter as a plain number after running the SQL.

@@ -54,14 +54,18 @@
     QString avanza(const QString& tc, const QString& numero, bool texto, QString sql = {}, bool forzar = false,
                    bool sinActualizar = false, QString letra = QStringLiteral("X"),
                    const QString& sucursal = QStringLiteral("0001")) {
-        ast::ConsultaComprobante(tc, QStringLiteral("STOCK"), sucursal, numero, letra, texto, sql, forzar,
-                                 sinActualizar);
+        resultadoDevuelto = ast::ConsultaComprobante(tc, QStringLiteral("STOCK"), sucursal, numero, letra, texto, sql,
+                                                     forzar, sinActualizar);
         // The letter goes in and comes out through the same variable; keeping it lets a test see
         // an empty letter come back as "X".
         letraDevuelta = letra;
         return sql;
     }
+    using Resultado = ast::ResultadoAvance;
     QString letraDevuelta;
+    // What the last avanza was told. It starts as Error, so a check made before any call can't
+    // pass for an advance.
+    Resultado resultadoDevuelto = Resultado::Error;
 };
 // The tests are TEST_P, so none of their bodies would run without an instantiation for this
 // fixture.
@@ -136,6 +140,9 @@
         avanza(QStringLiteral("PE"), QString::fromLatin1(c.numero), false, {}, false, false, QStringLiteral("X"),
                QString::fromLatin1(c.sucursal));
         EXPECT_EQ(ultimo(), c.ultimoDespues);
+        // Both boxes of the table are refusals, and the caller must be told the same as the
+        // operator: a box goes with Rechazado, no box with Hecho.
+        EXPECT_EQ(resultadoDevuelto, caja.isEmpty() ? Resultado::Hecho : Resultado::Rechazado);
         if (caja.isEmpty()) {
             EXPECT_TRUE(dialogos_->boxes().empty());
         } else {
@@ -204,29 +211,37 @@
         const char* tc;
         const char* sistema;
         const char* ultimoAntes;
+        qint64 hasta;  // the last number of the book's range
         bool forzar, sinActualizar;
         const char* letra;  // the caller's letter
         QString sql;        // what comes back (the caller passes "previo")
+        Resultado resultado;
     };
     // Each call passes 11, so an UPDATE carries 11 and a reservation carries 10. An UPDATE
     // replaces the incoming "previo", while a reservation is appended to what is there, so
     // "previo" survives only where no UPDATE is built. With the book at 20 the advance is not due
-    // (21 <= 11 fails), yet the accounting type still reserves its number.
+    // (21 <= 11 fails), yet the accounting type still reserves its number. The range is checked
+    // against the saved number, 10: a book ending at 10 takes it, one ending at 9 refuses it. The
+    // refusal returns the same "previo" as an advance not due; the result tells them apart.
     const Caso casos[] = {
-        {"STOCK", "PE", "STOCK", "10", false, false, "X", update("X", 11, "PE  ", "=1")},
-        {"letra vacia", "PE", "STOCK", "10", false, false, "", update("X", 11, "PE  ", "=1")},
-        {"CONTABLE reserva el guardado", "AS", "CONTABLE", "10", false, false, "X",
-         update("X", 11, "AS  ", "=1") + insert("AS  ", "00000010")},
-        {"Contable sin actualizar", "AS", "Contable", "10", false, true, "X",
-         QStringLiteral("previo") + insert("AS  ", "00000010")},
-        {"forzar control", "PE", "STOCK", "10", true, false, "X",
-         update("X", 11, "PE  ", "=1") + insert("PE  ", "00000010")},
-        {"orden de compra", "OC", "COMPRAS", "10", false, false, "X",
-         update("X", 11, "OC  ", "=1") + insert("OC  ", "00000010")},
-        {"no debido", "PE", "STOCK", "20", false, false, "X", QStringLiteral("previo")},
-        {"no debido, contable", "AS", "CONTABLE", "20", false, false, "X",
-         QStringLiteral("previo") + insert("AS  ", "00000010")},
-        {"fuera del rango no devuelve nada", "PE", "STOCK", "10", false, false, "X", QStringLiteral("previo")},
+        {"STOCK", "PE", "STOCK", "10", 100, false, false, "X", update("X", 11, "PE  ", "=1"), Resultado::Hecho},
+        {"letra vacia", "PE", "STOCK", "10", 100, false, false, "", update("X", 11, "PE  ", "=1"), Resultado::Hecho},
+        {"CONTABLE reserva el guardado", "AS", "CONTABLE", "10", 100, false, false, "X",
+         update("X", 11, "AS  ", "=1") + insert("AS  ", "00000010"), Resultado::Hecho},
+        {"Contable sin actualizar", "AS", "Contable", "10", 100, false, true, "X",
+         QStringLiteral("previo") + insert("AS  ", "00000010"), Resultado::Hecho},
+        {"forzar control", "PE", "STOCK", "10", 100, true, false, "X",
+         update("X", 11, "PE  ", "=1") + insert("PE  ", "00000010"), Resultado::Hecho},
+        {"orden de compra", "OC", "COMPRAS", "10", 100, false, false, "X",
+         update("X", 11, "OC  ", "=1") + insert("OC  ", "00000010"), Resultado::Hecho},
+        {"no debido", "PE", "STOCK", "20", 100, false, false, "X", QStringLiteral("previo"), Resultado::Hecho},
+        {"ya en ese numero", "PE", "STOCK", "11", 100, false, false, "X", QStringLiteral("previo"), Resultado::Hecho},
+        {"no debido, contable", "AS", "CONTABLE", "20", 100, false, false, "X",
+         QStringLiteral("previo") + insert("AS  ", "00000010"), Resultado::Hecho},
+        {"ultimo numero del libro", "PE", "STOCK", "10", 10, false, false, "X", update("X", 11, "PE  ", "=1"),
+         Resultado::Hecho},
+        {"fuera del rango no devuelve nada", "PE", "STOCK", "10", 9, false, false, "X", QStringLiteral("previo"),
+         Resultado::Rechazado},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -234,11 +249,7 @@
         // The log is checked per case below, so an entry left by an earlier case must not be
         // there.
         QFile::remove(carpetaLog_.file(QStringLiteral("QVERR.LOG")));
-        // The case name is also data: one starting with "fuera" gets a book ending at 9, so the
-        // saved number 10 lies outside it, and the log check below expects an entry for that
-        // prefix alone. Renaming a case can change what it tests.
-        Libro l =
-            unLibro(c.tc, 1, "X", "X", 1, c.ultimoAntes, QString::fromLatin1(c.nombre).startsWith("fuera") ? 9 : 100);
+        Libro l = unLibro(c.tc, 1, "X", "X", 1, c.ultimoAntes, c.hasta);
         // The book's system varies by row while avanza passes STOCK throughout.
         l.sistema = QString::fromLatin1(c.sistema);
         agrega(l);
@@ -250,8 +261,9 @@
                   c.sql);
         EXPECT_EQ(letraDevuelta, QStringLiteral("X"));
         EXPECT_EQ(ultimo(c.tc).toString(), QString::fromLatin1(c.ultimoAntes));  // text mode writes nothing
-        EXPECT_EQ(log().contains(QStringLiteral("ConsultaComprobante")),
-                  QString::fromLatin1(c.nombre).startsWith("fuera"));
+        EXPECT_EQ(resultadoDevuelto, c.resultado);
+        // A refusal leaves an entry in the log; the other cases must leave none.
+        EXPECT_EQ(log().contains(QStringLiteral("ConsultaComprobante")), c.resultado == Resultado::Rechazado);
     }
     // Unlike recordset mode, an out-of-range number in text mode goes to the log and raises no
     // box.
@@ -275,6 +287,41 @@
     // Here the book still stands at 21, so 21 + 1 <= 22 holds and the statement takes effect.
     exec(siguiente);
     EXPECT_EQ(ultimo().toInt(), 22);
+}
+
+// What a caller that runs the statement itself is told, and what the book holds afterwards.
+TEST_P(AvanceTalonario, TextoResultadoYLibroTrasEjecutar) {
+    struct Caso {
+        const char* nombre;
+        const char* numero;  // the saved number plus one
+        Resultado resultado;
+        bool haySql;
+        int ultimoDespues;
+    };
+    // The book stands at 57 and its range ends at 100. 101 saves that last number and leaves the
+    // book used up; 102 is the first one refused. It returns no statement, and neither does 40,
+    // which needs none: the result alone says which of the two may be committed.
+    const Caso casos[] = {
+        {"avanza", "58", Resultado::Hecho, true, 58},
+        {"ya avanzado", "40", Resultado::Hecho, false, 57},
+        {"ultimo numero del libro", "101", Resultado::Hecho, true, 101},
+        {"fuera del rango", "102", Resultado::Rechazado, false, 57},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        exec(QStringLiteral("DELETE FROM V_TA_CPTE"));
+        agrega(unLibro("PE", 1, "X", "X", 1, "57", 100));
+        ast::TalonarioActual = 1;
+        ast::TalonarioActualTC = QStringLiteral("PE  ");
+        const QString sql = avanza(QStringLiteral("PE"), QString::fromLatin1(c.numero), true);
+        EXPECT_EQ(resultadoDevuelto, c.resultado);
+        EXPECT_EQ(!sql.isEmpty(), c.haySql);
+        // Until the caller runs the statement the book has not moved.
+        EXPECT_EQ(ultimo().toInt(), 57);
+        if (!sql.isEmpty()) exec(sql);
+        EXPECT_EQ(ultimo().toInt(), c.ultimoDespues);
+    }
+    EXPECT_TRUE(dialogos_->boxes().empty());
 }
 
 // Books missing from V_TA_CPTE: the TA_Comprobantes row, or an external type.
